The snapshot step tests exercise undo against missing and damaged page files, but redo does not get the same treatment. A redo usually depends on the file of the step that followed it, so a mistake there could damage a page or bring back the wrong state unnoticed. Please cover this dependency: a redo over a damaged file must fail and leave page and position alone, a walk back and forth through several steps must restore each state, the selection an edit left must return, and redo must still work after a new edit replaces an undone one.

The damaged-file test commits one step, spoils that step's undo file and expects `Undo` to return false, with the position still at 1 and the page dump unchanged. That is the backward direction only. In this loop a damaged file never meets a `Redo`, although a redo of a snapshot step also has to read a page from disk in the ordinary case.

The reason is how snapshot steps save space. A step writes the page before its change into its undo file, and the page after the change is taken from the undo file of the next step when that step is a snapshot of the same page. The trimming test already hints at this with its comment that no second file is made at the commit. So a redo of one step depends on a file that belongs to another step, and that dependency deserves direct checks.

Four things can go wrong with such a dependency. The borrowed file can be damaged. The redo can read the wrong step's file. The borrowed file can hold a selection that was made after the edit. Finally, the step that owns the file can be dropped from the history when the user undoes it and then makes a different edit. I want one check for each of these, all at the level of the manager's `Undo` and `Redo`.

For the damage I extend the existing loop and do not write a separate test. The table of cases is already there, and the damaged contents are just as meaningful for a redo, because the borrowed file is a page snapshot too. A separate test would need its own copy of the table or would have to move it, and the two directions could then drift apart. With both in one iteration, a case added later is tried in both directions automatically.

The redo half uses a document of its own. After the failed undo the first document holds one step with a spoiled file, which is no basis for a redo. The second document commits two rectangles, remembers the undo file of the newer step and undoes both. Only then is that file spoiled, because the undo of the newer step has to read it intact first. The next redo belongs to the older step, and its source is exactly the spoiled file.

Take the "missing file" case. Today the file is removed, the undo returns false, the position stays at 1 and the iteration ends. With the new part, the second document stands at position 0 after its two undos, the file of its newer step is removed, and the redo must return false with the position still at 0. The "truncated XML" case goes the same way, except that the file exists and its text breaks off inside the page element.

I also select an object on the second page just before taking its dump. Without it, a redo that cleared the selection before noticing the damage would leave the same dump as one that touched nothing. The undo half already compares a complete page dump, so the new half is held to the same standard. The page id is asserted to be 1 there as well, since the hand-written records carry that id and another one would make them fail for the wrong reason.

The walk through the history commits three steps and keeps the dump of the page after each, with the starting page at index 0. Going back, the expected dumps are indexes 2, 1 and 0; going forward they are 1, 2 and 3. If a redo of the first step read the third step's undo file by mistake, the dump would have one rectangle too many and the comparison at index 1 would fail. A single undo and redo could not tell these files apart.

Between the two directions I check where each redo will read. For the first two steps `GetRedoSource` must name the follower's undo file, the step's own redo file must not exist, and no tree may be parked in memory. The newest step has no follower, and the step class allows two ways of keeping its page: a parked tree or a redo file. I accept either one, because demanding the parked tree would tie the test to a choice that does not affect the result.

The selection needs a separate test, because the walk never changes it between steps. One rectangle is selected before the first edit, and another one takes its place before the second. The second step's undo file therefore lists the later selection. The redo of the first step reads that file but has to end with the selection its own edit left. I take both object pointers before the first edit, so the test does not depend on where a new object lands among the children.

The last situation is an edit made after an undo. With two steps, two undos and one redo, the second step is waiting in the history, and the first step's redo has read its file. A new edit now drops the waiting step, and its file must go with it. If the first step kept using the old name, its next redo would fail on a missing file. The test undoes both steps again and expects the source to be the new step's undo file, followed by a successful redo to the first step's state.

In that test I compare the source with the dropped step's file right after the two undos, before the redo. Whether a step forgets the name once its redo has succeeded is its own business, and the test should not settle it. After the new edit I check the step count of 2, that `CanRedo` is false and that the old file is gone. These follow from the manager's rule that a new step discards the undone ones.

Two small helpers keep the new code readable. The cast from the manager's base step to `CDW_UndoAction_Kolt` already stands in two tests and would be repeated in the new ones, so `LastStep` takes it over in the old places too. `DamageFile` holds the choice between removing a file and overwriting it. It also reports whether the removal worked, which the present loop ignores, so a wrong path in the "missing file" case now stops the test.

No existing check is dropped or loosened: the trimming test keeps its assertions, and the undo half of the damage loop still expects the same return value, position and dump. The production code is not touched. I stay within one page and at most three steps, below the limit of 5 that the trimming test relies on, so no step can be trimmed in the middle of these checks.

@@ -33,6 +33,18 @@
     }));
   }
 
+  // The step that the next undo would revert. It still belongs to the history.
+  static CDW_UndoAction_Kolt* LastStep(const TDW_KoltDocument& document) {
+    return static_cast<CDW_UndoAction_Kolt*>(document.GetUndoManager()->GetUndoStep());
+  }
+
+  // Puts content in place of a step file already written; empty content removes the file.
+  static bool DamageFile(const CDW_FilePath& file, const std::string& content) {
+    const std::string path = file.GetPosixText();
+    if (content.empty()) return std::remove(path.c_str()) == 0;
+    return WriteFileBytes(path, content);
+  }
+
   static mode_t Mode(const std::string& path) {
     // Starting from a zeroed struct means a path that stat cannot read gives mode 0, which fails a
     // comparison with 0700 instead of comparing stray bytes.
@@ -60,6 +72,30 @@
   EXPECT_EQ(before, DumpPage(page));
   ASSERT_TRUE(manager->Redo());
   EXPECT_EQ(after, DumpPage(page));
+}
+
+TEST_F(SnapshotStep, RedoGivesBackTheSelectionItsOwnEditLeft) {
+  TDW_KoltDocument document;
+  TDW_KoltPage* page = MakePage(document);
+  CDW_KoltObject* early = page->GetRoot()->GetChildren()[0];
+  CDW_KoltObject* late = page->GetRoot()->GetChildren()[1];
+  page->GetSelection().Add(early, false, false);
+  AddRect(document, page);
+  const std::string afterFirst = DumpPage(page);
+  // Changed between the edits: the second step's file, which the redo of the first one reads,
+  // holds this later selection.
+  page->GetSelection().Clear();
+  page->GetSelection().Add(late, false, false);
+  ASSERT_NE(afterFirst, DumpPage(page));
+  AddRect(document, page);
+  const std::string afterSecond = DumpPage(page);
+  CDW_UndoManager_Kolt* manager = document.GetUndoManager();
+  ASSERT_TRUE(manager->Undo());
+  ASSERT_TRUE(manager->Undo());
+  ASSERT_TRUE(manager->Redo());
+  EXPECT_EQ(afterFirst, DumpPage(page));
+  ASSERT_TRUE(manager->Redo());
+  EXPECT_EQ(afterSecond, DumpPage(page));
 }
 
 TEST_F(SnapshotStep, EditThatChangesNothingLeavesNoStep) {
@@ -147,7 +183,7 @@
   // and its files would rightly remain.
   ASSERT_EQ(5, manager->GetLimit());
   AddRect(document, page);
-  auto* oldest = static_cast<CDW_UndoAction_Kolt*>(manager->GetUndoStep());
+  CDW_UndoAction_Kolt* oldest = LastStep(document);
   // Both paths are copied now because the step is dropped from the history in the loop below,
   // after which the pointer must not be used.
   const CDW_FilePath undoFile = oldest->GetUndoFile();
@@ -161,6 +197,35 @@
   EXPECT_EQ(5, manager->GetStepCount());
   EXPECT_FALSE(undoFile.Exists());
   EXPECT_FALSE(redoFile.Exists());
+}
+
+TEST_F(SnapshotStep, RedoReadsTheFileOfTheStepThatFollowed) {
+  TDW_KoltDocument document;
+  TDW_KoltPage* page = MakePage(document);
+  CDW_UndoManager_Kolt* manager = document.GetUndoManager();
+  // states[i] is the page after i steps, and steps[i] leads from states[i] to states[i + 1].
+  std::string states[4] = {DumpPage(page)};
+  CDW_UndoAction_Kolt* steps[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    AddRect(document, page);
+    steps[i] = LastStep(document);
+    states[i + 1] = DumpPage(page);
+  }
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(states[i], DumpPage(page));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(steps[i + 1]->GetUndoFile().GetPosixText(), steps[i]->GetRedoSource().GetPosixText());
+    EXPECT_FALSE(steps[i]->GetRedoFile().Exists());
+    EXPECT_FALSE(steps[i]->HasParkedPage());
+  }
+  // No step follows the newest one, so it keeps its page itself, in memory or in its redo file.
+  EXPECT_TRUE(steps[2]->HasParkedPage() || steps[2]->GetRedoFile().Exists());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(states[i], DumpPage(page));
+  }
 }
 
 TEST_F(SnapshotStep, UndoOfAPageThatIsGoneFailsAndChangesNothing) {
@@ -216,18 +281,30 @@
     page->GetSelection().Add(page->GetRoot()->GetChildren()[0], false, false);
     const std::string state = DumpPage(page);
     CDW_UndoManager_Kolt* manager = document.GetUndoManager();
-    auto* step = static_cast<CDW_UndoAction_Kolt*>(manager->GetUndoStep());
     // The file is replaced after the commit, so the step itself is sound and the fault appears
     // when the undo reads the file.
-    const std::string path = step->GetUndoFile().GetPosixText();
-    if (c.content.empty()) {
-      std::remove(path.c_str());
-    } else {
-      ASSERT_TRUE(WriteFileBytes(path, c.content));
-    }
+    ASSERT_TRUE(DamageFile(LastStep(document)->GetUndoFile(), c.content));
     EXPECT_FALSE(manager->Undo());
     EXPECT_EQ(1, manager->GetPosition());
     EXPECT_EQ(state, DumpPage(page));
+
+    // The same damage for a redo: the first step's redo reads the second step's undo file, which
+    // is spoiled only after the second step's own undo has read it.
+    TDW_KoltDocument undone;
+    TDW_KoltPage* undonePage = MakePage(undone);
+    ASSERT_EQ(1, undonePage->GetId());
+    AddRect(undone, undonePage);
+    AddRect(undone, undonePage);
+    const CDW_FilePath redoSource = LastStep(undone)->GetUndoFile();
+    CDW_UndoManager_Kolt* undoneManager = undone.GetUndoManager();
+    ASSERT_TRUE(undoneManager->Undo());
+    ASSERT_TRUE(undoneManager->Undo());
+    ASSERT_TRUE(DamageFile(redoSource, c.content));
+    undonePage->GetSelection().Add(undonePage->GetRoot()->GetChildren()[0], false, false);
+    const std::string undoneState = DumpPage(undonePage);
+    EXPECT_FALSE(undoneManager->Redo());
+    EXPECT_EQ(0, undoneManager->GetPosition());
+    EXPECT_EQ(undoneState, DumpPage(undonePage));
   }
 }
 
@@ -253,6 +330,32 @@
   // in the folder could clash with a later step.
   std::unique_ptr<CDW_UndoAction_Kolt> step(manager->NewStep(&document, "next", 0));
   EXPECT_EQ("cp_1", step->GetItemFile().GetFileNameText());
+}
+
+TEST_F(SnapshotStep, EditAfterUndoReplacesTheFileTheRedoReads) {
+  TDW_KoltDocument document;
+  TDW_KoltPage* page = MakePage(document);
+  CDW_UndoManager_Kolt* manager = document.GetUndoManager();
+  AddRect(document, page);
+  const std::string afterFirst = DumpPage(page);
+  CDW_UndoAction_Kolt* first = LastStep(document);
+  AddRect(document, page);
+  const CDW_FilePath dropped = LastStep(document)->GetUndoFile();
+  ASSERT_TRUE(manager->Undo());
+  ASSERT_TRUE(manager->Undo());
+  EXPECT_EQ(dropped.GetPosixText(), first->GetRedoSource().GetPosixText());
+  ASSERT_TRUE(manager->Redo());
+  // The second step is still undone here, so this edit takes its place and its file goes.
+  AddRect(document, page);
+  EXPECT_EQ(2, manager->GetStepCount());
+  EXPECT_FALSE(manager->CanRedo());
+  EXPECT_FALSE(dropped.Exists());
+  const std::string replacement = LastStep(document)->GetUndoFile().GetPosixText();
+  ASSERT_TRUE(manager->Undo());
+  ASSERT_TRUE(manager->Undo());
+  EXPECT_EQ(replacement, first->GetRedoSource().GetPosixText());
+  ASSERT_TRUE(manager->Redo());
+  EXPECT_EQ(afterFirst, DumpPage(page));
 }
 
 TEST_F(SnapshotStep, AnotherDocumentsClearTouchesNothingOfThisOne) {
